A hook that throws can leave a download group half finished. If a job throws while starting to unpack, when asked whether it needs unpacking, or when asked for its final unpacked byte count, the unpack-complete hook may never fire. If the group's download-complete hook throws, a due unpack-complete hook is skipped. If a before-abort or before-reset hook throws, the abort or reset does not happen.

The group should finish its work in these cases, so that nobody waits forever. Exceptions during completion should be logged. Abort and reset should take effect first, and the caller should still get the exception.

The group's promise is that it always completes, and the header says so: a hook of a job that throws in onComplete is logged and the completion still reaches the group. The present onComplete keeps that promise only for on_download_complete(result), which sits in a try block with two catch clauses. The call to start_uncompress() comes after the report and outside that block, so whatever it throws leaves onComplete.

That escape does lasting damage because of the order of the steps. The comment in onComplete says that report_download_complete() puts the job into uncompress_jobs before the unpacking starts. If start_uncompress() then throws, probably nobody calls report_uncompress_complete() for that job. The job stays in the set, and on_uncompress_complete() is held back until a reset or an abort. The downloader logs a throwing hook and does not call it again, so no second attempt clears the job.

Take one successful job that needs unpacking and whose start_uncompress() throws a std::runtime_error with the text "disk full". Today the group's download-complete hook fires, uncompress_jobs holds one job, and the exception goes up to the worker. With the new code the log gets "Download job unpacking failed: disk full." followed by the job's URL. The job is then reported as done, the set becomes empty, and on_uncompress_complete() fires.

The group side has the same weakness. At the end of report_download_complete() the two hooks run one after the other, so an exception from on_download_complete() skips on_uncompress_complete(). Suppose the only job of a group ends with result 8. Both downloads_done and unpacking_done are then true. If the first hook throws, the second is lost, although the sets are already empty and no later report will trigger it. Each hook therefore needs its own containment.

Two calls made under the group lock can also fail at a bad moment. needs_uncompress() is asked after the job has been erased from download_jobs, so an exception there leaves the job in neither set and skips the code that decides on the hooks. In report_uncompress_complete() the job is erased first and then asked for its byte count, which is virtual too. An exception there has the same effect: the job is gone, but unpacking_done is never computed.

I put the containment into one helper, run_contained(), instead of repeating the try block of onComplete at each place. It takes the text that names the step, the job whose URL goes into the log, and the hook, and it returns whether the hook ended normally. For on_download_complete(result) I pass "Download job completion", so both existing log messages keep their wording. Only the text for the other steps is new.

In onComplete the return value decides what follows. When start_uncompress() threw, the job itself calls report_uncompress_complete(). That is safe even if the unpacking had reported its end before it threw, because the group returns early when uncompress_jobs.erase(job) finds nothing. The same early return covers a job that an abort dropped in the meantime. I do not need a flag in the job for this, and the header stays as it is.

I move the needs_uncompress() question in front of the lock instead of only wrapping it where it stands. The header states that a group calls only the byte-count accessors of its jobs while it holds its lock, and the present call breaks that rule. The insertion into uncompress_jobs stays under the same lock as the erase, so no other thread can see the job in neither set. One small consequence is that a successful job that was already dropped is now asked as well, and its answer is then not used.

A job that throws instead of answering needs_uncompress() counts as having nothing to unpack. The opposite choice would put it into uncompress_jobs without any certainty that an end is ever reported, which is the stall I want to remove. onComplete still calls start_uncompress() for it, as it does for any success, and a later unpack report for that job is ignored.

The byte count stays under the lock, because the header documents get_uncompress_now_and_total() as being called there. If it throws, now is set back to 0, since an override may have written part of its answer before it failed. A job that reports 30 of 100 adds 30 to both counters, as it does today, and a job that throws adds 0. Logging at this point calls getUrl(), which takes only the downloader's lock inside the job, and the documented lock order places that lock after the group lock.

reset() and abort_transfer() are the other places where a hook decides whether the group does its own work. Both call their before hook first, so an exception from before_abort() means that drop_jobs() is not reached and aborted stays false. The transfers that the caller wanted stopped keep running. For reset() the consequence is similar: the counters and worst_response_code keep their old values, and an aborted group stays aborted.

These two need a different treatment from the completion hooks. A completion runs on a downloader worker, where nobody but the log can use the exception. An abort or a reset is called by code that may want to handle the failure, and today it receives the exception. So run_between_hooks() keeps the first exception, takes the locked step, runs the after hook and only then rethrows. If both hooks throw, the caller gets the one from the before hook, which is also the one it gets today. When neither throws, the order of the steps is unchanged.

I leave progress and retry hooks out of this. An exception from one of them does not leave a job in a set, because the downloader promises one onComplete for every accepted job, with Failed when its run threw before completing. A failed unpacking also does not change the worst response code, because that value describes download results. It matches the way a throwing on_download_complete(result) is already treated.

Tests should pin down the cases that stall today. One job throws in start_uncompress(), and the test expects on_uncompress_complete() exactly once and uncompress_jobs_count() equal to 0. A variant reports its end before throwing and must still produce a single call. A group whose on_download_complete() throws must still get its unpack hook. For before_abort(), the test expects the exception at the caller, is_transfer_aborted() true and no running jobs. A throwing before_reset() should likewise leave the counters at 0.

@@ -40,6 +40,43 @@
           static_cast<unsigned>(packed & 0xFFFFFFFFu)};
 }
 
+// Runs one hook while a job completes. What the hook throws ends here, in the log, because the
+// steps after it must still be taken: a job left in a set, or a completion hook left out, would
+// keep the group from ever completing. `step` names the hook's work in the log. Returns false when
+// the hook threw.
+template <typename Hook>
+bool run_contained(const char* step, download_group_job& job, Hook&& hook) {
+  try {
+    hook();
+    return true;
+  } catch (const std::exception& e) {
+    KELV_LOG_ERROR("%s failed: %s. Job URL: '%s'\n", step, e.what(), job.getUrl().c_str());
+  } catch (...) {
+    KELV_LOG_ERROR("%s failed with an unknown exception. Job URL: '%s'\n", step,
+                   job.getUrl().c_str());
+  }
+  return false;
+}
+
+// Takes `step` between two hooks, whatever the hooks throw. Unlike a completion, this runs for a
+// caller who can act on a failure, so the first exception is passed on once all three have run.
+template <typename Before, typename Step, typename After>
+void run_between_hooks(Before&& before, Step&& step, After&& after) {
+  std::exception_ptr failure;
+  try {
+    before();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  step();
+  try {
+    after();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::chrono::milliseconds download_countdown_step() {
@@ -77,20 +114,17 @@
 }
 
 void download_group_job::onComplete(ResultCode result) {
-  try {
-    on_download_complete(result);
-  } catch (const std::exception& e) {
-    KELV_LOG_ERROR("Download job completion failed: %s. Job URL: '%s'\n", e.what(),
-                   getUrl().c_str());
-  } catch (...) {
-    KELV_LOG_ERROR("Download job completion failed with an unknown exception. Job URL: '%s'\n",
-                   getUrl().c_str());
-  }
+  run_contained("Download job completion", *this, [&] { on_download_complete(result); });
   // Must come before start_uncompress(): this report puts the job into uncompress_jobs. Were the
   // unpacking to finish first, report_uncompress_complete() would not find the job and would
   // ignore it, and the job would then stay in the set and hold back on_uncompress_complete().
   report_download_complete(static_cast<int>(result));
-  if (result == ResultCode::Success) start_uncompress();
+  if (result != ResultCode::Success) return;
+  const bool started =
+      run_contained("Download job unpacking", *this, [this] { start_uncompress(); });
+  // Unpacking that broke off may never report its end, so the end is reported here. If it did
+  // report before it threw, the job has left uncompress_jobs and this second report is ignored.
+  if (!started) report_uncompress_complete();
 }
 
 void download_group_job::setRetryCountdown(int result, unsigned seconds_left) {
@@ -261,27 +295,30 @@
 void download_group::reset() {
   // The before and after hooks run without the group lock, so an override may call the group's
   // locking methods.
-  before_reset();
-  {
-    WriterLockGuard guard(*this);
-    drop_jobs();
-    aborted = false;
-    download_now = download_total = uncompress_now = uncompress_total = 0;
-    worst_response_code = -1;
-  }
-  after_reset();
+  run_between_hooks(
+      [this] { before_reset(); },
+      [this] {
+        WriterLockGuard guard(*this);
+        drop_jobs();
+        aborted = false;
+        download_now = download_total = uncompress_now = uncompress_total = 0;
+        worst_response_code = -1;
+      },
+      [this] { after_reset(); });
 }
 
 // Unlike reset(), keeps the byte counters and the worst result, and leaves the aborted flag set
 // until the next reset().
 void download_group::abort_transfer() {
-  before_abort();
-  {
-    WriterLockGuard guard(*this);
-    drop_jobs();
-    aborted = true;
-  }
-  after_abort();
+  // A hook that throws must not leave the transfers running.
+  run_between_hooks(
+      [this] { before_abort(); },
+      [this] {
+        WriterLockGuard guard(*this);
+        drop_jobs();
+        aborted = true;
+      },
+      [this] { after_abort(); });
 }
 
 bool download_group::is_transfer_aborted() {
@@ -339,6 +376,13 @@
 
 void download_group::report_download_complete(const std::shared_ptr<download_group_job>& job,
                                               int result) {
+  // Asked before the group lock is taken, so an override may use the group. A job that throws
+  // instead of answering counts as having nothing to unpack, since its unpacking might never be
+  // reported done.
+  bool unpacks = false;
+  if (result == static_cast<int>(ResultCode::Success)) {
+    run_contained("Download job unpack check", *job, [&] { unpacks = job->needs_uncompress(); });
+  }
   bool downloads_done = false;
   bool unpacking_done = false;
   {
@@ -355,7 +399,7 @@
     if (result == static_cast<int>(ResultCode::Success)) {
       // Done under the same lock as the erase above, so no other thread can see the job in neither
       // set and take the group for finished.
-      if (job->needs_uncompress()) uncompress_jobs.insert(job);
+      if (unpacks) uncompress_jobs.insert(job);
     } else if (result > worst_response_code) {
       worst_response_code = result;
     }
@@ -364,8 +408,14 @@
     // left to report_uncompress_complete().
     unpacking_done = downloads_done && uncompress_jobs.empty();
   }
-  if (downloads_done) on_download_complete();
-  if (unpacking_done) on_uncompress_complete();
+  // Contained one by one: no later report would make up for a second hook that the first one
+  // skipped by throwing.
+  if (downloads_done) {
+    run_contained("Download group completion", *job, [this] { on_download_complete(); });
+  }
+  if (unpacking_done) {
+    run_contained("Download group unpack completion", *job, [this] { on_uncompress_complete(); });
+  }
 }
 
 void download_group::report_uncompress_progress(const std::shared_ptr<download_group_job>&) {
@@ -378,14 +428,20 @@
     WriterLockGuard guard(*this);
     if (uncompress_jobs.erase(job) == 0) return;
     std::uint64_t now = 0, total = 0;
-    job->get_uncompress_now_and_total(now, total);
+    const bool counted = run_contained("Download job unpacked byte count", *job, [&] {
+      job->get_uncompress_now_and_total(now, total);
+    });
+    // An override that threw may have left half an answer behind.
+    if (!counted) now = 0;
     uncompress_now += now;
     uncompress_total += now;
     // A running download may still need unpacking, so both sets must be empty. If A is unpacked
     // while B downloads, the hook waits for B.
     unpacking_done = uncompress_jobs.empty() && download_jobs.empty();
   }
-  if (unpacking_done) on_uncompress_complete();
+  if (unpacking_done) {
+    run_contained("Download group unpack completion", *job, [this] { on_uncompress_complete(); });
+  }
 }
 
 // Passes on the job's context without looking at the sets or counters, so it also works for a job
